The round-trip test for the main window settings does not really check the on/off settings. Most of them share one value, and races, docks, shipyards and pirate bases are saved as on, which is also what a missing key gives. A switch that is read wrongly, or mixed up with another, can pass unnoticed. Each stored main window, request and route switch should be proven separately, in both positions, under its own key.

The test fills a TMainWindowSettings, writes it, reads it into a fresh struct and compares the two. That works for fonts, where StationsFont has a name, size and colour that stand out. A bool has only two values, so it cannot stand out in the same way. ShowRaces, ShowSuns, ShowDocks, ShowShipyards and ShowPirateBases are all true at once. On top of that, a settings file without their keys shows races, docks, shipyards and pirate bases, so for those four the written value equals the default of the read.

Suppose the read ignores the ShowDocks key and always gives true. With the present values the key holds 1, the struct comes back with ShowDocks true, and the test passes. With the loop at the end, ShowDocks is turned to false and its key must hold "0". The faulty read still gives true, so the comparison fails and the message names ShowDocks. A second case is ShowSuns and ShowInvisibleSectors being exchanged in both the read and the write. The round trip hides that completely, because the two mistakes cancel out. Once ShowSuns alone is off, its key holds "1" where the test expects "0", which is why I check the stored text as well as the struct.

The obvious smaller fix is to set the four default-on switches to false in the initializer. That only moves the gap: a fresh TMapSettings starts with them false, so a read that never touches the field would then pass. It also leaves the switches that share a value indistinguishable from each other. Keeping the present values and turning over one switch at a time covers both positions, and each turned switch differs from the state that all the others were checked in. I keep the existing comparisons as they are and add a comment at the initializer, so that nobody takes those true values for sufficient proof.

The loop reuses the same IniFile, which is deliberate. If the write skips a key, the value from the previous round stays there and contradicts the turned switch. Each switch is turned back at the end of its round, so exactly one differs from the starting state at any time. ShowProducts and ShowLegend are stored by WriteMainWindowSwitchesOnClose and not by WriteMainWindowSettings, so both functions have to run in every round. ShowStatistics is never stored and has no place in the table. The bold, italic, underline and strikeout flags belong to the font style, so I leave them out too.

The expected texts are safe, because IniFile::WriteBool writes "1" or "0", and the settings table gives every stored member one key of its own. The key names match the member names, except for avoidPirateBases, whose key is RouteAvoidPirateBases. Both checks print the key, since EXPECT_TRUE on a whole struct would not say which switch went wrong. The program itself needs no change.

@@ -418,6 +418,8 @@
        .ReqDigitFont = {"Verdana", 12, 0x0E0E0E, kFontItalic, 2},
        .SunFont = {"Tahoma", 13, 0x0F0F0F, kFontUnderline, 3},
        .StationsFont = {"Georgia", 14, 0x101010, kFontStrikeOut | kFontBold, 4},
+       // Races, docks, shipyards and pirate bases also read as on when their keys are absent, so
+       // these values alone prove little: each switch is turned over at the end of the test.
        .ShowRaces = true,
        .ShowSuns = true,
        .ShowDocks = true,
@@ -456,6 +458,44 @@
   // EXPECT_EQ prints both sides when it fails, which the whole-struct comparison above does not.
   EXPECT_EQ(back.Map.SunFont, s.Map.SunFont);
   EXPECT_EQ(back.Request.ReqOp, s.Request.ReqOp);
+
+  // A switch has no value of its own among the others, so each one is turned over alone: its own
+  // key must change, and the settings must come back with that switch turned and the rest as before.
+  struct Switch {
+    const char* Key;
+    bool* Value;
+  };
+  const std::vector<Switch> switches = {
+      {"DocksAsLetter", &s.Map.DocksAsLetter},
+      {"ShipyardsAsLetter", &s.Map.ShipyardsAsLetter},
+      {"PirateBasesAsLetter", &s.Map.PirateBasesAsLetter},
+      {"ShowRaces", &s.Map.ShowRaces},
+      {"ShowSuns", &s.Map.ShowSuns},
+      {"ShowDocks", &s.Map.ShowDocks},
+      {"ShowShipyards", &s.Map.ShowShipyards},
+      {"ShowPirateBases", &s.Map.ShowPirateBases},
+      {"ShowInvisibleSectors", &s.Map.ShowInvisibleSectors},
+      {"SimpleRequest", &s.Request.SimpleRequest},
+      {"CountYourFactories", &s.Request.CountYourFactories},
+      {"SimpleIndividualScale", &s.Request.SimpleIndividualScale},
+      {"CustomIndividualScale", &s.Request.CustomIndividualScale},
+      {"ShowRates", &s.Request.ShowRates},
+      {"VerticalBars", &s.Request.VerticalBars},
+      {"ShowNumbers", &s.Request.ShowNumbers},
+      {"NumbersOnly", &s.Request.NumbersOnly},
+      {"RouteAvoidPirateBases", &s.Route.avoidPirateBases},
+      {"ShowProducts", &s.ShowProducts},
+      {"ShowLegend", &s.ShowLegend}};
+  for (const auto& [key, value] : switches) {
+    *value = !*value;
+    WriteMainWindowSwitchesOnClose(ini, s.ShowProducts, s.ShowLegend);
+    WriteMainWindowSettings(s, ini);
+    EXPECT_EQ(ini.ReadString("MainWindow", key, ""), *value ? "1" : "0") << key;
+    TMainWindowSettings turned;
+    ReadMainWindowSettings(ini, turned);
+    EXPECT_TRUE(turned == s) << key;
+    *value = !*value;
+  }
 }
 
 }  // namespace
